The probe module lets tests check how a Python override replaces a native virtual operation, but both of Widget's operations, greet and count, take no arguments. No test can therefore tell whether an override receives its arguments complete and in order.

Give Widget a two-argument virtual method, combine(first, second), that Python subclasses can override. Tests need call_combine(widget, first, second), which calls it as framework code does, and call_override(widget, *args), which passes any number of arguments straight to the override and raises LookupError if there is none. Existing operations must behave as before.

The gap is visible in WidgetTable itself. Its two entries, greet and count, take the object and skip_dispatch and nothing else. Whatever a test does with a Python subclass, a call through this table can only hand the override its self. The part of the override look-up that places arguments behind self is never reached from Widget's operations.

That part matters, because real virtual operations usually carry arguments. The binding layer's OverrideCall::call has two forms: a template that takes the arguments one by one, and an overload that takes an array and a count. Both have to decide whether self goes in front, depending on whether the callable came from the class unbound. An off-by-one there would drop an argument or shift them all, and a zero-argument operation would hide most such mistakes.

I want one new operation with two arguments rather than one. With a single argument, a test can see that something arrives, but it cannot see the order. With two distinct values, a swap, a loss and a duplication all give different results. I call it combine, and its own body returns a string naming both arguments, so a test can also tell the native body from an override.

The new table entry goes after count. SubWidget's table starts with Widget's whole table, so the entry becomes part of that prefix and whatever SubWidget appends moves along by one pointer. Both table types are compiled together in this module, so the layouts agree. Entries greet and count keep their positions. The comment above WidgetTable says that the flag follows the object directly, which stops being true, so I reword it to put the operation's arguments between the two.

For the dispatch I could write another helper beside the existing ones that "run the override, if the object's class defines one". I prefer to go through ran_override, which the binding layer offers for the top of a table entry and which forwards arguments. A private copy of that logic would prove only that the copy works. Using the shared template means a test of combine exercises the code that other modules would use.

ran_override needs the layer's own VirtualOperation, which holds a pointer to the interned name, the method object and the cache. This file has a local struct of the same name in its anonymous namespace, so I qualify the type as kestrom::binding::VirtualOperation. The operation stores the address of combine_name, not its value. It can therefore be initialised statically while the name itself is still null until the module is initialised.

The method object comes from take_own_methods, which fails with SystemError if the class lacks the method and also empties the cache. It returns 0 or -1, exactly what set_up_widget has to return, so it becomes the final return there. Assigning own_method by hand, as the greet and count lines do, would work as well. But it would leave that shared function unused, and a missing method would go unnoticed until dispatch.

Initialisation can run more than once after a failed import, and the interning of count_name is already guarded by a null test for that reason, I assume. combine_name gets the same guard. On a second run the class set-up adds the method again, and take_own_methods takes whichever object the class dictionary then holds, with an empty cache. I see no state that would need separate clean-up.

The Python-visible method combine_method parses first and second with parse_arguments, both required, so keywords work too. It then calls widget_combine with skip_dispatch set to 1. This is essential: an override that calls super().combine(a, b) must reach the native body. With 0 the entry would find the same override again and recurse.

call_combine stands in for framework code: it checks that the object is a Widget and calls through widget->table with skip_dispatch 0. I register it with METH_FASTCALL, as fail_allocation already is, instead of METH_VARARGS. A tuple built only to carry the three arguments would blur any allocation count taken around the call. The price is an explicit check that nargs is 3.

The template form always receives two arguments here, so the array form needs its own way in. call_override looks combine up on the object and passes args + 1 and nargs - 1 to the found callable. A test can then send no arguments, one, or many, and the longer calls are useful if the array form handles large counts differently. When the look-up ends at the class's own method, it raises LookupError. Returning None or NotImplemented instead would be ambiguous, since an override may return either.

Take a subclass P of Widget whose combine(self, a, b) returns (b, a). At present the table has no entry that could carry the values 1 and 2 to that method, so the question cannot even be asked. With the new entry, call_combine(P(), 1, 2) gives (2, 1), and so does call_override(P(), 1, 2). For a plain Widget(), call_combine gives "combined 1 and 2", while call_override raises LookupError, because the class is static and may_override is false unless it has an instance dictionary.

Failures need care as well. If the override raises, ran_override returns true with an empty result, and result.release() hands back nullptr with the exception still set. The native body must not run in that case. If the override takes a different number of parameters, the interpreter's TypeError travels the same way. In call_override, Lookup::failed returns nullptr directly, without replacing the exception by LookupError.

Tests should pin down the order of the arguments for a function defined on the class, for a staticmethod, which must not receive self, and for a callable stored in an instance's dictionary. They should also cover super().combine from an override, an override that raises, and a Python subclass that leaves combine alone, which must get the native string. For call_override, I would add calls with zero arguments and with a dozen to an override that takes *args. The greet and count bodies are untouched, so what tests expect of them should still hold.

@@ -21,11 +21,12 @@
 
 struct Widget;
 
-// Virtual table of Widget: each entry takes the object, then the
-// override-skip flag.
+// Virtual table of Widget: each entry takes the object, the operation's
+// arguments (if it has any), then the override-skip flag.
 struct WidgetTable {
   PyObject* (*greet)(Widget* self, int skip_dispatch);
   long (*count)(Widget* self, int skip_dispatch);
+  PyObject* (*combine)(Widget* self, PyObject* first, PyObject* second, int skip_dispatch);
 };
 
 // SubWidget's table starts with Widget's whole table.
@@ -61,6 +62,11 @@
   OverrideCache cache;
 };
 VirtualOperation widget_greet_op, widget_count_op, sub_greet_op;
+
+// combine takes arguments and goes through the binding layer's own
+// description of an operation and its ran_override().
+PyObject* combine_name = nullptr;
+kestrom::binding::VirtualOperation widget_combine_op = {&combine_name};
 
 // Runs the override, if the object's class defines one. Returns true when
 // `result` holds the override's result (or failure); false to run the body.
@@ -121,6 +127,15 @@
   return 7;
 }
 
+PyObject* widget_combine(Widget* self, PyObject* first, PyObject* second, int skip_dispatch) {
+  Ref result;
+  if (!skip_dispatch && kestrom::binding::ran_override(reinterpret_cast<PyObject*>(self), widget_combine_op,
+                                                       result, first, second)) {
+    return result.release();
+  }
+  return PyUnicode_FromFormat("combined %S and %S", first, second);
+}
+
 PyObject* sub_widget_greet(Widget* self, int skip_dispatch) {
   Ref result;
   if (!skip_dispatch && dispatch_bound(reinterpret_cast<PyObject*>(self), greet_name, sub_greet_op, result)) {
@@ -226,7 +241,54 @@
   Py_RETURN_NONE;
 }
 
+PyObject* combine_method(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"first", "second"};
+  PyObject* values[2];
+  if (!kestrom::binding::parse_arguments("combine", names, 2, 2, args + 1, nargs - 1, kwnames, values)) {
+    return nullptr;
+  }
+  return widget_combine(reinterpret_cast<Widget*>(args[0]), values[0], values[1], 1);
+}
+
+// call_override(widget, *args) -> what the override of combine returns for
+// `args`, handed over as an array of any length. LookupError when the object
+// has no override.
+PyObject* call_override(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || !PyObject_TypeCheck(args[0], &widget_type)) {
+    PyErr_SetString(PyExc_TypeError, "expected a Widget");
+    return nullptr;
+  }
+  if (kestrom::binding::may_override(args[0])) {
+    kestrom::binding::OverrideCall found;
+    switch (kestrom::binding::find_override(args[0], combine_name, widget_combine_op.own_method,
+                                            widget_combine_op.cache, found)) {
+      case Lookup::own_body:
+        break;
+      case Lookup::failed:
+        return nullptr;
+      case Lookup::override_found:
+        return found.call(args[0], args + 1, nargs - 1);
+    }
+  }
+  PyErr_SetString(PyExc_LookupError, "the object has no override of combine");
+  return nullptr;
+}
+
 // Functions standing in for framework code that calls through the table.
+// call_combine takes its arguments as an array, so that no tuple is made.
+PyObject* call_combine(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "call_combine() needs a Widget and two arguments");
+    return nullptr;
+  }
+  if (!PyObject_TypeCheck(args[0], &widget_type)) {
+    PyErr_SetString(PyExc_TypeError, "expected a Widget");
+    return nullptr;
+  }
+  Widget* widget = reinterpret_cast<Widget*>(args[0]);
+  return widget->table->combine(widget, args[1], args[2], 0);
+}
+
 PyObject* call_greet(PyObject*, PyObject* object) {
   if (!PyObject_TypeCheck(object, &widget_type)) {
     PyErr_SetString(PyExc_TypeError, "expected a Widget");
@@ -494,12 +556,17 @@
      METH_FASTCALL, nullptr},
     {"clear_object", probe_clear_object, METH_O, nullptr},
     {"add_widget_method", probe_add_widget_method, METH_O, nullptr},
+    {"call_combine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_combine)),
+     METH_FASTCALL, nullptr},
+    {"call_override", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_override)),
+     METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 void fill_tables() {
   widget_table.greet = widget_greet;
   widget_table.count = widget_count;
+  widget_table.combine = widget_combine;
 }
 
 int set_up_widget(PyObject* module) {
@@ -520,12 +587,14 @@
       kestrom::binding::add_method(&widget_type, {"relabel", "relabel(self, label: str, suffix=None)",
                                                   relabel_method, true}, annotations.get()) < 0 ||
       kestrom::binding::add_method(&widget_type, {"adopt", "adopt(self, other: Widget)", adopt_method, false},
+                                   nullptr) < 0 ||
+      kestrom::binding::add_method(&widget_type, {"combine", "combine(self, first, second)", combine_method, false},
                                    nullptr) < 0) {
     return -1;
   }
   widget_greet_op.own_method = kestrom::binding::method_of(&widget_type, greet_name);
   widget_count_op.own_method = kestrom::binding::method_of(&widget_type, count_name);
-  return 0;
+  return kestrom::binding::take_own_methods(&widget_type, {&widget_combine_op});
 }
 
 // SubWidget is built the way a native subclass in another module is: bind
@@ -567,6 +636,9 @@
   if (count_name == nullptr && (count_name = PyUnicode_InternFromString("count")) == nullptr) {
     return -1;
   }
+  if (combine_name == nullptr && (combine_name = PyUnicode_InternFromString("combine")) == nullptr) {
+    return -1;
+  }
   if (PyModule_AddFunctions(module, module_functions) < 0) {
     return -1;
   }
